The indicator, slider and sort arrow sizes of a skin's "StyleParam" map come only from measuring the pictures, so a skin author cannot state a size that differs from the file. Let the map give each of these sizes as a pixel count under its own key: HeadSortArrowWidth, and Width and Height for Radio, Check, SliderHoriHandle and SliderVertHandle, plus SliderHoriGrooveHeight and SliderVertGrooveWidth. A stated size must win over the measured one wherever it stands in the map. Text that is not a positive whole number is ignored. Skins without these keys must look as they do today.

The sizes in StyleParam have one source today. A KeyRow carries width and height member pointers, and its comment says that they are measured from a direct load of the file, with a strip's width being one frame's. fillRow() does this for Image and Strip rows when either pointer is set. If the map holds a key such as CheckWidth, no row matches it, and the loop in initParam() passes over it silently.

That ties layout to artwork. CCustomStyle::pixelMetric() passes on such a width or height when it is above zero, so the pixel dimensions of the file decide how much room a control gets. An author who wants a check box of a different size has to redraw the picture, even if the drawing itself is fine. The skin already names colours and pictures key by key, so sizes belong in the same map.

The natural place is the key table. I add a Size kind and one row for each of the eleven integer members of StyleParam. The keys follow the picture keys with Width or Height behind them. The sort arrow is the one exception in form: it has a single width member, nSortArrowWidth, so its key is HeadSortArrowWidth and mentions neither Up nor Down.

I also consider leaving the table alone and having fillRow() look for the row's key with Width or Height appended. That is shorter, but it hides the supported keys behind string building, and it honours a size only when the picture key is in the same map. The table comment already says that a new skin key needs its members and one row, and I prefer to stay with that rule.

A Size row needs just one destination. A separate field in KeyRow would mean touching every builder, because they fill the struct by position. Instead sizeRow() puts the destination in width, even for a member such as nCheckHeight. That is slightly odd to read, so the comment on width has to say it. The comment that counts the builders has to go from four to five as well.

A size has no text member in StyleParam, so the text pointer of these rows is null. fillRow() currently starts with an unconditional param.*row.text = text, and going through a null member pointer there is undefined behaviour. The assignment therefore gets a check on row.text, and the comment about keeping the raw text for every kind is narrowed to the kinds that have such a member. Colour and picture rows still store their text first, as before.

Order is the real trap. The loop in initParam() handles keys as mapGetKeys() returns them, which is stored order. If CheckWidth stood before Check and both were handled in one pass, the later measurement would overwrite the stated value. The result would then depend on how the author sorted the map. I move the loop into a helper, fillRows(), and call it twice: first for everything except Size rows, then for Size rows alone. The second pass always runs after every measurement, so the stated size wins in either order.

Take a map with a Check strip 52 pixels wide and 13 high, and CheckWidth set to 16. One frame of the strip is 13 wide, so at present nCheckWidth should come out as 13 and the CheckWidth key has no effect. With the new rows the first pass still measures 13 by 13, and the second pass sets nCheckWidth to 16. nCheckHeight stays 13, because the map states no height. Each dimension is independent, which lets an author change just one of them.

Now take the same map with CheckWidth set to "wide", to 0 or to -4. QString::toInt() gives 0 for the word and the number itself for the other two, and none of them is above zero, so the Size case writes nothing and 13 stands. I choose to ignore such text rather than store it. A zero would make pixelMetric() fall back to the base style's metric, so a typing mistake would discard a good measurement. A value that the skin tree holds as an int should work too, since the text comes through asQString(), which presumably renders it as plain digits.

Repeated calls need a thought, because initParam() overlays parameters on what is already there. If a first skin states CheckWidth and a second skin brings only a new Check picture, the measurement of the new picture replaces the stated width. I think that is right, as the old number was meant for the old picture, but the comment above initParam() should say so. If the second skin has neither key, the earlier value remains. A map that states a size without the picture sets the member as well, and pixelMetric() then probably applies it to the base style's own control. I accept that, since the author asked for the size explicitly.

For callers nothing changes in form. The constructor's call to initParam(skin) and the existing test that compares its return value keep the same signature, and the false and true results do not depend on which keys are known. A map without any of the eleven new keys finds no Size row in the second pass, so it ends with the same values as now. The extra cost is one more walk over a short key list at start-up. What I still have to check is how the painting code treats a picture whose size differs from the metric, as it may scale the picture or just place it within the rectangle.

A test should pin down the order first: the same picture with its size key stored before it and after it must give the same stated width. It should also check that stating the width alone leaves the measured height, and that zero, negative and non-numeric text leaves the measurement in place. A last case should call initParam() twice and confirm that a newly measured picture replaces a size stated earlier.

@@ -1,8 +1,8 @@
 /*
  * Fills the style's parameters from a skin's "StyleParam" map. CCustomStyle::initParam() looks up
  * each key of the map in a static table, whose row names the members to fill and the way to turn
- * the text into a colour, a picture, four frames or three sets of four frames. fillRow() then
- * carries out that row. Keys without a row are ignored, and table rows without a key in the map
+ * the text into a colour, a picture, four frames, three sets of four frames or a size. fillRow()
+ * then carries out that row. Keys without a row are ignored, and table rows without a key in the map
  * leave their members as they were.
  */
 #include "CCustomStyle.h"
@@ -14,22 +14,24 @@
 namespace {
 
 // Decides which pointers of a KeyRow are used: colour for Colour, picture for Image, frames[0] for
-// Strip and all three frames entries for Parts.
-enum class KeyKind { Colour, Image, Strip, Parts };
+// Strip and all three frames entries for Parts. Size uses none of these, only width.
+enum class KeyKind { Colour, Image, Strip, Parts, Size };
 
 // One row of the skin's key table: where the text goes and what is made of it.
 struct KeyRow
 {
     // The row builders below fill this struct by position, so a field that is added or moved must
-    // be changed in all four of them.
+    // be changed in all five of them.
     const char *key;
+    // Null for Size, as StyleParam keeps no text for its sizes.
     QString StyleParam::*text;
     KeyKind kind;
     QColor StyleParam::*colour;
     QPixmap StyleParam::*picture;
     // For Parts the order is start cap, middle, end cap, as createPartsImage() returns them.
     StyleParam::Frames StyleParam::*frames[3];
-    // Sizes measured from a direct load of the file; a strip's width is one frame's.
+    // Sizes measured from a direct load of the file; a strip's width is one frame's. For Size,
+    // width names the one member to fill, be it a width or a height.
     int StyleParam::*width;
     // Null, like width, when the size is not wanted; fillRow() loads the file for measuring only
     // if one of the two is set.
@@ -64,6 +66,12 @@
                 int orientation)
 {
     return {key, text, KeyKind::Parts, nullptr, nullptr, {a, b, c}, nullptr, nullptr, orientation};
+}
+
+// For a size in pixels that the skin states itself; it takes precedence over a measured one.
+KeyRow sizeRow(const char *key, int SP::*size)
+{
+    return {key, nullptr, KeyKind::Size, nullptr, nullptr, {nullptr, nullptr, nullptr}, size, nullptr, 0};
 }
 
 const std::vector<KeyRow> &keyTable()
@@ -115,6 +123,18 @@
                  &SP::pixScrollVertHandleMiddle, &SP::pixScrollVertHandleBottom, 1),
         imageRow("ScrollVertChannel", &SP::strScrollVertChannel, &SP::pixScrollVertChannel),
         imageRow("ProcessBar", &SP::strProcessBar, &SP::pixProcessBar),
+        // One row for each size that the image and strip rows above measure.
+        sizeRow("HeadSortArrowWidth", &SP::nSortArrowWidth),
+        sizeRow("RadioWidth", &SP::nRadioWidth),
+        sizeRow("RadioHeight", &SP::nRadioHeight),
+        sizeRow("CheckWidth", &SP::nCheckWidth),
+        sizeRow("CheckHeight", &SP::nCheckHeight),
+        sizeRow("SliderHoriGrooveHeight", &SP::nSliderHoriGrooveHeight),
+        sizeRow("SliderHoriHandleWidth", &SP::nSliderHoriHandleWidth),
+        sizeRow("SliderHoriHandleHeight", &SP::nSliderHoriHandleHeight),
+        sizeRow("SliderVertGrooveWidth", &SP::nSliderVertGrooveWidth),
+        sizeRow("SliderVertHandleWidth", &SP::nSliderVertHandleWidth),
+        sizeRow("SliderVertHandleHeight", &SP::nSliderVertHandleHeight),
     };
     return rows;
 }
@@ -122,13 +142,22 @@
 void fillRow(StyleParam &param, const KeyRow &row, const QString &text)
 {
     // The member access binds tighter than the pointer-to-member operator, so this reads as
-    // param.*(row.text). The raw text is kept for every kind, even when the picture behind it does
-    // not load.
-    param.*row.text = text;
+    // param.*(row.text). The raw text is kept for every kind that has a text member, even when the
+    // picture behind it does not load.
+    if (row.text)
+        param.*row.text = text;
     switch (row.kind) {
     case KeyKind::Colour:
         param.*row.colour = getColor(text);
         break;
+    case KeyKind::Size: {
+        // Text that is no number reads as 0. Like any size that is not positive, it is ignored, so
+        // a measured size stays in force.
+        const int size = text.toInt();
+        if (size > 0)
+            param.*row.width = size;
+        break;
+    }
     case KeyKind::Image:
     case KeyKind::Strip:
         if (row.width || row.height) {
@@ -167,11 +196,26 @@
     }
 }
 
+// Carries out the rows for the keys of the map: the Size rows alone, or all rows but those.
+void fillRows(StyleParam &param, const CDataValue &map, bool sizeRows)
+{
+    for (const QByteArray &key : map.mapGetKeys()) {
+        for (const KeyRow &row : keyTable()) {
+            if (key == row.key) {
+                if ((row.kind == KeyKind::Size) == sizeRows)
+                    fillRow(param, row, map.mapGet(key).asQString());
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Returns false for a null skin or one without a usable "StyleParam" map, and true otherwise, even
 // if no key in the map is known. Parameters are overlaid, not reset, so a second call keeps
-// earlier values for keys the new skin lacks.
+// earlier values for keys the new skin lacks. Only a size stated earlier gives way when the new
+// skin brings a picture that is measured for it.
 bool CCustomStyle::initParam(CDataValue &skin)
 {
     if (skin.isNull())
@@ -186,14 +230,8 @@
         return false;
     // Only the first match counts if the skin holds several.
     const CDataValue &map = found.first();
-    const std::vector<KeyRow> &rows = keyTable();
-    for (const QByteArray &key : map.mapGetKeys()) {
-        for (const KeyRow &row : rows) {
-            if (key == row.key) {
-                fillRow(m_styleParam, row, map.mapGet(key).asQString());
-                break;
-            }
-        }
-    }
+    // The stated sizes come last, so they replace the measured ones wherever they stand in the map.
+    fillRows(m_styleParam, map, false);
+    fillRows(m_styleParam, map, true);
     return true;
 }
